The route table test keeps everything in one long body. The request bodies, the wait for start-up and the pass over the API list sit inline there. Both passes, without and with the token, repeat the same request, the same `cache-control` check and the same route text on their checks. That hides what each pass is meant to prove and makes it easy to change one and forget the other. Make the test read as its sequence of claims, with the shared parts stated once. The same requests and checks must remain, and a failure in either pass must still name its route.

The test has one claim to make twice over the same list: without the token every listed route is refused, and with it every listed route is served. Today the reader has to get through more than twenty lines of preparation before the first claim appears. A map of request bodies, a lambda that looks things up in that map and a polling loop over the data folder all stand between the size check on `kExpected` and the comment that starts the first pass.

The two passes then repeat each other. Both build the request as `srv.Http(m, Concrete(p), body(m, p), ...)`, both expect `no-store` in the `cache-control` header, and both append `m << " " << p` to their checks. The real differences are the headers sent and the checks on status and body, and these are hard to spot among the repeated text. Someone who extends the shared check in one pass can easily miss the other.

I move the shared request into `RequestListed`, which takes the server, the method, the pattern and the headers. It sends the request, expects `no-store` and returns the reply. Each loop keeps only the checks that belong to it: 401 with `unauthorized\n` in the first, and no router miss plus the 501 text in the second. The choice between `wsHeaders` and `noToken` stays in the first loop, because only that pass sends the upgrade route.

Moving a check into a helper has a cost: the helper's own failure line no longer says which pass or route was at fault. `SCOPED_TRACE(m + " " + p)` in each loop solves that. Google Test attaches the trace to any failure raised while the scope is alive, including one inside `RequestListed`, and it also reports the line of the trace, which tells the two passes apart. It replaces the six hand-written route suffixes on the checks, too. The visible effect is that the route moves from the message of the check to the trace printed below it.

I also consider a single loop that sends both requests for a route and compares them. That would be shorter, but it would destroy the meaning of the test. The first pass has to finish completely before any request with a token goes out, because the folder comparison, the empty `myCallsign` and the `qsoCount` of 0 between the loops prove that the refused requests did nothing. So there must be two loops, and only their content can be shared.

For the request bodies, the map and the lambda become one function, `RequestBody`, with a plain comparison for each special route. The key is still the method, a space and the pattern. For `POST /api/qsos` the present lambda finds the map entry and returns the QSO with call W1AW. The new function reaches the third comparison and returns the same text. For a `GET` route without an entry, the lambda falls through to `m == "GET"` and yields an empty string, and the new function gives the same through `route.starts_with("GET ")`.

The space in that prefix matters a little: it makes the test one for the whole method name, as the present equality is. Any other method without a special body still gets `{}`. `starts_with` needs C++20, but the polling loop already calls `contains` on a map, which comes from the same standard, so this asks nothing new of the compiler. I also reword the comment on the bodies, since the present one says that the rest get an empty JSON object, which is not true of `GET`.

The path of `written.txt` is needed twice: in the body of the write-text request and in the later check that the file exists. At present a local variable links the two. With the body built outside the test, I want one definition that both places use, so `WrittenFile` derives the path from the data folder of the server. The alternative is to pass the path through `RequestListed` and `RequestBody`, but that would burden every call with an argument that only one route needs.

The wait for start-up becomes `WaitForStartup`, and its explanation moves with it. The limits stay at 500 rounds with a sleep of 20 ms, so it gives up after roughly ten seconds of sleeping, and it still does so without failing. I leave that as it is, because turning a time-out into a failure would be a different decision about the test. The snapshot `before` is still taken freshly after the wait, rather than reusing the map from the last round.

Inside the wait, the lookup of the log file gets simpler. The present code calls `find`, compares with `end()` and then searches `log->second`. The new code searches `files[log]`. Suppose the icon exists but the log file does not yet: the present condition is false because of the `end()` comparison, while the new one inserts an empty string, `find` returns `npos`, and the loop sleeps again. The inserted entry does no harm, because `files` is a local map that is built anew in every round.

The three places that fetch a JSON document and pick a field from it go through `GetJson`. It sends the request without extra headers, so the fixture adds the run's token by default, just as it does now. The result is a temporary that is indexed within the same expression, exactly like the result of `json::parse` today, so its lifetime is no concern. For a fresh run, `GetJson(srv, "/api/settings")["myCallsign"]` is still compared with the empty string, and after the second pass with `K1TOK`.

The helpers take the server as a `const` reference. That works because `Http` and `DataDir` are both `const` members of `ServerProcess`. I do not introduce a type for a listed route, since the list comes from an included table that probably has its own idea of an entry, and plain strings avoid any clash. The conversion of each entry to `m` and `p` stays in the loops for the same reason.

Since this is a test, the thing to verify is that it still checks as much as before. Each pass still looks at status or router miss, body text and `cache-control` for each route it requests, and the second pass still skips the exit and the upgrade. The only reordering is that the header check now runs before the others on the same reply, which cannot matter because none of them aborts. A useful manual check is to break the expected header value briefly and confirm that the output names the route for both passes.

@@ -46,6 +46,47 @@
   return out;
 }
 
+// The JSON answer to a GET with the run's token.
+json GetJson(const ServerProcess& srv, const std::string& target) {
+  return json::parse(srv.Http("GET", target).body);
+}
+
+// The file that the write-text request creates when it is served.
+std::string WrittenFile(const ServerProcess& srv) { return srv.DataDir() + "/written.txt"; }
+
+// The body sent to a listed route ("METHOD /pattern"). The named ones change something when the
+// request is served; the rest get an empty JSON object (a GET nothing), enough for most handlers
+// to answer without side effects.
+std::string RequestBody(const ServerProcess& srv, const std::string& route) {
+  if (route == "POST /api/files/write-text") return json{{"path", WrittenFile(srv)}, {"content", "x"}}.dump();
+  if (route == "PATCH /api/settings") return R"({"myCallsign":"K1TOK"})";
+  if (route == "POST /api/qsos") {
+    return R"({"date":"2026-01-02","timeOn":"10:00:00","call":"W1AW","freq":"7.030","band":"40M",)"
+           R"("mode":"CW","rstSent":"599","rstRcvd":"599"})";
+  }
+  return route.starts_with("GET ") ? "" : "{}";
+}
+
+// Sends the request of a listed route and checks what holds with and without the token.
+HttpReply RequestListed(const ServerProcess& srv, const std::string& method, const std::string& pattern,
+                        const std::map<std::string, std::string>& headers) {
+  auto r = srv.Http(method, Concrete(pattern), RequestBody(srv, method + " " + pattern), headers);
+  EXPECT_EQ(r.Header("cache-control"), "no-store");
+  return r;
+}
+
+// Start-up goes on a moment after the address is printed (the diagnostic log's last lines,
+// the launcher entry's icon): wait until it is in the data folder.
+void WaitForStartup(const ServerProcess& srv) {
+  const std::string icon = srv.DataDir() + "/veltlogger-icon.png";
+  const std::string log = srv.DataDir() + "/logs/veltlogger.log";
+  for (int i = 0; i < 500; ++i) {
+    auto files = Files(srv.DataDir());
+    if (files.contains(icon) && files[log].find("Please open ") != std::string::npos) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 TEST(Routes, EveryListedRouteIsServedAndTheEdgesMatch) {
   ServerProcess srv;
   // The diagnostics report probes the club server: keep it on a closed loopback port.
@@ -54,29 +95,7 @@
   }));
   EXPECT_EQ(std::size(kExpected), 202u);
   std::map<std::string, std::string> hdr = {{"Origin", srv.Url()}, {"Content-Type", "application/json"}};
-  // Bodies that change something when a request is served; the rest get an
-  // empty JSON object, enough for most handlers to answer without side effects.
-  const std::string written = srv.DataDir() + "/written.txt";
-  const std::map<std::string, std::string> bodies = {
-      {"POST /api/files/write-text", json{{"path", written}, {"content", "x"}}.dump()},
-      {"PATCH /api/settings", R"({"myCallsign":"K1TOK"})"},
-      {"POST /api/qsos", R"({"date":"2026-01-02","timeOn":"10:00:00","call":"W1AW","freq":"7.030","band":"40M",)"
-                         R"("mode":"CW","rstSent":"599","rstRcvd":"599"})"},
-  };
-  auto body = [&](const std::string& m, const std::string& p) {
-    auto it = bodies.find(m + " " + p);
-    return it != bodies.end() ? it->second : m == "GET" ? "" : "{}";
-  };
-
-  // Start-up goes on a moment after the address is printed (the diagnostic log's last lines,
-  // the launcher entry's icon): wait until it is in the data folder before comparing.
-  const std::string icon = srv.DataDir() + "/veltlogger-icon.png";
-  for (int i = 0; i < 500; ++i) {
-    auto files = Files(srv.DataDir());
-    auto log = files.find(srv.DataDir() + "/logs/veltlogger.log");
-    if (files.contains(icon) && log != files.end() && log->second.find("Please open ") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  WaitForStartup(srv);
 
   // Without the token: 401 everywhere, the exit and the upgrade included, and nothing done.
   auto before = Files(srv.DataDir());
@@ -87,33 +106,33 @@
                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}});
   for (const auto& [method, pattern] : kExpected) {
     std::string m = method, p = pattern;
-    auto r = srv.Http(m, Concrete(p), body(m, p), p == "/api/ws" ? wsHeaders : noToken);
-    EXPECT_EQ(r.status, 401) << m << " " << p << " -> " << r.body;
-    EXPECT_EQ(r.body, "unauthorized\n") << m << " " << p;
-    EXPECT_EQ(r.Header("cache-control"), "no-store") << m << " " << p;
+    SCOPED_TRACE(m + " " + p);
+    auto r = RequestListed(srv, m, p, p == "/api/ws" ? wsHeaders : noToken);
+    EXPECT_EQ(r.status, 401) << r.body;
+    EXPECT_EQ(r.body, "unauthorized\n");
   }
   EXPECT_EQ(srv.Http("GET", "/api/nothing", "", noToken).status, 401);
   EXPECT_EQ(Files(srv.DataDir()), before);
-  EXPECT_EQ(json::parse(srv.Http("GET", "/api/settings").body)["myCallsign"], "");
-  EXPECT_EQ(json::parse(srv.Http("GET", "/api/log/qsos").body)["qsoCount"], 0);
+  EXPECT_EQ(GetJson(srv, "/api/settings")["myCallsign"], "");
+  EXPECT_EQ(GetJson(srv, "/api/log/qsos")["qsoCount"], 0);
 
   int notImplemented = 0;
   for (const auto& [method, pattern] : kExpected) {
     std::string m = method, p = pattern;
     if (m == "POST" && p == "/api/exit") continue;  // checked last: it ends the program
     if (p == "/api/ws") continue;                     // the upgrade has its own tests
-    auto r = srv.Http(m, Concrete(p), body(m, p), hdr);
-    EXPECT_FALSE(RouterMiss(r)) << m << " " << p << " -> " << r.status << " " << r.body;
-    EXPECT_EQ(r.Header("cache-control"), "no-store") << m << " " << p;
+    SCOPED_TRACE(m + " " + p);
+    auto r = RequestListed(srv, m, p, hdr);
+    EXPECT_FALSE(RouterMiss(r)) << r.status << " " << r.body;
     if (r.status == 501) {
-      EXPECT_EQ(r.body, "not implemented\n") << m << " " << p;
+      EXPECT_EQ(r.body, "not implemented\n");
       ++notImplemented;
     }
   }
   std::cout << notImplemented << " listed routes still answer 501\n";
   // The same requests with the token did what the refused ones did not.
-  EXPECT_TRUE(std::filesystem::exists(written));
-  EXPECT_EQ(json::parse(srv.Http("GET", "/api/settings").body)["myCallsign"], "K1TOK");
+  EXPECT_TRUE(std::filesystem::exists(WrittenFile(srv)));
+  EXPECT_EQ(GetJson(srv, "/api/settings")["myCallsign"], "K1TOK");
 
   // Trailing slash is another path; known path, other method: 405.
   EXPECT_EQ(srv.Http("GET", "/api/settings/").status, 404);
